Assistive technology can read the icon grid but cannot work it. A cell reports whether it is selected, yet a screen reader or voice-control user cannot change that or open the icon through the cell. The list does not say that it allows multiple selection either. Let a client toggle a cell's selection and trigger the grid's Enter action on that cell alone. The grid should announce itself as multi-selectable. With Qt 6.5 or later, it should also let clients query and change its selection. The display and the rest of the program must follow such changes.

The accessibility layer is read-only today. CellAccessible derives from QAccessibleInterface alone, and its setText does nothing. It fills in a state with selected, focused, invisible and offscreen, so a client learns a lot about a cell. What it cannot do is act on the cell, because Qt finds actions through interface_cast and a QAccessibleActionInterface, and the cell derives from no such class.

The grid side has the same gap. GridAccessible derives from QAccessibleWidget only, which knows nothing of the icon model's selection. A client that wants to know what is selected has to walk the children and read each state, and it has no standard way to change the result. The list's state does not mark it as multi-selectable either, although the model keeps a selected flag per item and has SelectAll and InvertSelection.

I start with the cell, because Qt has long had an action interface. Qt predefines a toggle action and a press action, with names and descriptions that it translates itself. I use those two rather than inventing my own, so clients recognise them and I need no new translatable text. A cell whose index is past the model's count, or whose grid is gone, offers no actions, and doAction returns at once for it.

Toggle is the simple case. It flips the selected flag of that one cell and leaves the other cells alone. It does not move the current cell: IconGridView has CurrentSelected to read it but no public way to set it, and faking a mouse click to get there would bring in captions, rename and drag rules that have nothing to do with the request.

Press needs more thought. IconGridView has a signal, activated, which stands for Enter on the grid and applies to the selected icons, or to the current one when none is selected. If I only emitted it, pressing cell 4 while cells 1 and 2 are selected would act on 1 and 2. So press first makes its own cell the only selected one and then raises activated. That is what a user means by pressing one item.

I post activated through QMetaObject::invokeMethod with a queued connection instead of emitting it directly. What the program does with the signal may well open a dialog, and a direct emit would keep the client's call waiting until that dialog closes. Using the grid as the context object also means the call is dropped if the grid is destroyed first. The cost is that a test has to process events before it sees the signal, while the selection change itself is immediate.

Changing the model is not enough, because IconGridModel notifies nobody; its header says that whoever changes it asks the grid to refresh. A call to SetSelected alone would leave the old picture on screen and the rest of the program uninformed. So each change repaints and then emits selectionChanged. One changed cell goes through InvalidateItem, and changes that may touch many cells go through Invalidate. I put the single-cell change in one helper so the cell's toggle and the grid's selection calls cannot drift apart.

These helpers do nothing when the selection already is as asked. That matters because the grid connects selectionChanged to ReportCurrentCell, so a needless signal sends a needless focus event to the very client that made the call. A real change does repeat the focus event for the current cell, which is still correct, since the current cell has not moved.

For the grid I implement QAccessibleSelectionInterface. It arrived in Qt 6.5, and I do not know the oldest Qt this program has to build with, so the base class and its methods stand behind a QT_VERSION check. Making the whole feature depend on 6.5 would be worse: with an older Qt the cells still get both actions, and the multiSelectable state is set in every build.

Qt's interface gives selectedItem and isSelected default implementations, but I override both. The general way to answer them is to build the full list of selected items, and here each item asked for through child may create and register a cell interface. With a few thousand selected icons, a question about one item should not create them all. selectedItem therefore counts selected indices in the model and makes only the cell it returns, and isSelected reads one flag.

The selection calls take an arbitrary interface, so I have to decide which ones are cells. indexOfChild already gives a cell its index and places widget children at ItemCount or above. An index below ItemCount is therefore a cell, and anything else becomes -1. That rejects the scroll bar, an unrelated interface, and a cell left over from before the model shrank. With 10 icons, a stale cell 12 gives index 12, which is not below 10, so select returns false and the model is not touched.

Take 10 icons with cells 1 and 2 selected. Under the present code, cell 4 has no action interface, so a client can only read that it is unselected. After the change, a toggle on cell 4 leaves 1, 2 and 4 selected, and selectedItemCount gives 3. A press on cell 4 instead leaves only 4 selected, and activated follows once events run. If cell 4 was already the sole selection, press sends no selectionChanged but still raises activated.

Key bindings are easy to overstate. Space toggles the current item, so I report Space for toggle only on the cell that is current. Enter acts on the selection and not on a particular cell, so I report no key for press. The empty cases need care too: on an empty grid, or one with no model, selectAll and clear both compare 0 with 0, change nothing and return true.

Tests should pin down that toggle flips exactly one flag and emits selectionChanged once, that a press with other cells selected leaves just the pressed one, and that activated arrives after event processing. With Qt 6.5 or later, they should also check that selecting an already selected cell succeeds without a signal, that a widget child is refused, and that selectedItem returns null for -1 and for an index past the selection. An invalid cell should list no actions and ignore doAction.

@@ -4,6 +4,8 @@
  * then the widget's own children. Each cell interface is made on first request, registered with Qt
  * and kept by index in cells_. A cell holds only the grid and its index and reads the grid every
  * time it is asked. ReportCurrentCell sends focus events whose child number is that same index.
+ * Clients can also act: a cell offers a toggle and a press action, and with Qt 6.5 or later the
+ * grid offers its selection as a whole. Such changes repaint the grid and emit selectionChanged.
  */
 #include "GridAccessibility.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -26,9 +31,30 @@
     return grid != nullptr && grid->Source() != nullptr ? grid->Source()->Count() : 0;
 }
 
+// Selects or unselects one cell for a client. The model notifies nobody, so the cell is repainted
+// and selectionChanged emitted here; a cell that already is as asked causes neither.
+void SetCellSelected(IconGridView& grid, int index, bool selected) {
+    IconGridModel& model = *grid.Source();
+    if (model.Selected(index) == selected) return;
+    model.SetSelected(index, selected);
+    grid.InvalidateItem(index);
+    emit grid.selectionChanged();
+}
+
+// Makes the cell the only selected one, with the same notifications.
+void SelectOnlyCell(IconGridView& grid, int index) {
+    IconGridModel& model = *grid.Source();
+    if (model.Selected(index) && model.SelectedCount() == 1) return;
+    model.UnselectAll();
+    model.SetSelected(index, true);
+    grid.Invalidate();
+    emit grid.selectionChanged();
+}
+
 // One cell of the grid. It holds its position only: what it says is asked
 // of the grid each time, so that a cell read after a change says the new.
-class CellAccessible : public QAccessibleInterface {
+// Its actions are Qt's own toggle (the selection) and press (Enter on it).
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // grid_ is a QPointer, so it turns null once the grid is destroyed, and ItemCount then reports
     // zero.
@@ -46,6 +72,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // How Qt finds the actions of a cell.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || kind != QAccessible::Name) return {};
@@ -78,14 +110,44 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), toggleAction()};
+    }
+
+    // Toggle changes this cell only. Press acts on this cell alone, whatever was selected before,
+    // because activated applies to the whole selection. Neither moves the current cell.
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == toggleAction()) {
+            SetCellSelected(*grid_, index_, !grid_->Source()->Selected(index_));
+        } else if (name == pressAction()) {
+            SelectOnlyCell(*grid_, index_);
+            // Queued, so that a dialog opened in answer does not hold up the client's call.
+            QMetaObject::invokeMethod(grid_.data(), &IconGridView::activated, Qt::QueuedConnection);
+        }
+    }
+
+    // Space toggles the current cell only. Enter acts on the selection, not on a given cell, so
+    // press names no key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != toggleAction() || grid_->CurrentSelected() != index_) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<IconGridView> grid_;
     int index_;
 };
 
 // The grid as a list: its cells first, then its own child widgets (the
-// scroll bar, the rename box).
-class GridAccessible : public QAccessibleWidget {
+// scroll bar, the rename box). Qt has an interface for the selection of a
+// list since 6.5; with an older Qt clients use the toggle action of the cells.
+class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridAccessible(IconGridView* grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
@@ -101,6 +163,12 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QCoreApplication::translate("GridAccessibility", "Icons");
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
     }
 
     int childCount() const override { return ItemCount(Grid()) + QAccessibleWidget::childCount(); }
@@ -146,8 +214,75 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        return ItemCount(Grid()) > 0 ? Grid()->Source()->SelectedCount() : 0;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        const int items = ItemCount(Grid());
+        for (int index = 0; index < items; ++index)
+            if (Grid()->Source()->Selected(index)) selected.append(child(index));
+        return selected;
+    }
+
+    // Asks the model, so that only the cell returned gets an interface; null when out of range.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const int items = ItemCount(Grid());
+        for (int index = 0; index < items; ++index)
+            if (Grid()->Source()->Selected(index) && selectionIndex-- == 0) return child(index);
+        return nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int index = CellIndex(item);
+        return index >= 0 && Grid()->Source()->Selected(index);
+    }
+
+    // False when item is no cell of the grid.
+    bool select(QAccessibleInterface* item) override { return SetSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return SetSelected(item, false); }
+    bool selectAll() override { return SetAllSelected(true); }
+    bool clear() override { return SetAllSelected(false); }
+#endif
+
 private:
     IconGridView* Grid() const { return static_cast<IconGridView*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The index of a cell, or -1 for a widget child, a stranger or a cell past a shrunk model.
+    int CellIndex(const QAccessibleInterface* item) const {
+        const int index = indexOfChild(item);
+        return index < ItemCount(Grid()) ? index : -1;
+    }
+
+    bool SetSelected(const QAccessibleInterface* item, bool selected) {
+        const int index = CellIndex(item);
+        if (index < 0) return false;
+        SetCellSelected(*Grid(), index, selected);
+        return true;
+    }
+
+    // Selects every cell or none; true when the selection then is as asked.
+    bool SetAllSelected(bool selected) {
+        const int wanted = selected ? ItemCount(Grid()) : 0;
+        if (selectedItemCount() == wanted) return true;
+        IconGridModel& model = *Grid()->Source();
+        if (selected)
+            model.SelectAll();
+        else
+            model.UnselectAll();
+        Grid()->Invalidate();
+        emit Grid()->selectionChanged();
+        return selectedItemCount() == wanted;
+    }
+#endif
 
     mutable std::map<int, QAccessible::Id> cells_;
 };
